CallNamed takes dispatch flags, but it cannot make a working property assignment. With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, the new value goes out as an ordinary positional argument. IDispatch expects it to be identified as DISPID_PROPERTYPUT, and no parameter name maps to that identifier, so callers cannot supply it themselves.

When either flag is set, the last positional argument should be treated as the new value and passed the way a script host passes it, including for properties that also take positional or named index arguments. Calls without these flags, and assignments with no positional argument, should stay as they are.

CallNamed accepts a WORD of dispatch flags and hands it to InvokeWith, so a caller can already ask for DISPATCH_PROPERTYPUT. The argument list does not follow that request, though. The present lines build the values and the named identifiers in the same way whatever the flags say, and the only identifiers that reach DISPPARAMS are those that GetIDsOfNames returned for the names in named.

That is not enough for an assignment. The IDispatch contract says that the new value of a property is a named argument whose identifier is DISPID_PROPERTYPUT, and this holds for DISPATCH_PROPERTYPUTREF as well. The identifier is a reserved constant and does not belong to a parameter name, so a caller cannot get it in by adding an entry to named. A server that follows the contract probably refuses the call as it goes out today, or cannot tell the value from an index.

A simple case shows it. Take an indexed property with positional {3, 7}, where 3 is the index and 7 the new value, no named arguments and DISPATCH_PROPERTYPUT. The present lines produce the values 7, 3 with cArgs 2, but namedIds is empty, so rgdispidNamedArgs is null and cNamedArgs is 0. The order happens to be right, yet nothing marks 7 as the value. Under the new lines the values are still 7, 3 and cArgs is still 2, while cNamedArgs is 1 and the single identifier is DISPID_PROPERTYPUT.

With a named index the order is wrong too. Take positional {p1, v} and one named argument A. Today the values become A, v, p1 and the only identifier is that of A, so v sits among the positional arguments. What I want is v, A, p1 with the identifiers DISPID_PROPERTYPUT and A. The value has to move ahead of the named arguments, because the first cNamedArgs values pair with the identifiers by index. Pushing one more identifier onto namedIds would therefore not be enough.

The remaining question is how a caller says which argument is the value. In a line of source such as an indexed assignment, the value is written last, after the indexes, and positional already holds the arguments as written. Taking the last positional element as the value fits that and leaves the signature of CallNamed alone. A separate parameter for the value would mean changing the declaration, and a magic name inside named would mean filtering it out before GetIDsOfNames. Neither gains anything over the rule that the value comes last.

I test the flags with a mask that holds both DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. A host may set one of them, or both together when the value is an object and the property may accept it either way. Any of these combinations is an assignment and needs the same identifier. The flags themselves go on to InvokeWith unchanged, so the server still sees which kind of assignment was asked for.

The two lists must stay in step, and today that depends on two separate loops over named and ids, the second with an end condition that stops short of the method's identifier. Adding a third source of named values to that arrangement invites a slip. I prefer a small file-local class, ReversedArguments, whose AddNamed pushes a value and its identifier together. Its AddPositional appends the positional arguments in reverse, and its Parameters fills the DISPPARAMS. One loop over named is then enough: since ids[0] is the method, ids[i] pairs with named[i - 1] as i runs from named.size() down to 1.

Invoke builds the same structure for positional arguments alone, so I let it use the class too. The order rule and the counts then stand in one place. Its outcome does not change: for arguments a, b the values are b, a, cArgs is 2, rgdispidNamedArgs is null and cNamedArgs is 0, before and after. Invoke always passes DISPATCH_METHOD, so the assignment rule has no place there.

An assignment with an empty positional has no value to mark. I could answer an error for it on the client side, but this helper exists to put calls in front of a server, and a malformed call is a legitimate thing to send. So the new branch applies only when positional is not empty. Otherwise the list goes out as it does today, with whatever named arguments were given, and the server decides what to answer.

Lifetimes need a little care. Parameters returns pointers into the two vectors of the ReversedArguments object, so nothing may be added after it is called, and the object must outlive the call. In both functions the object is a local that lives until InvokeWith returns, and Parameters is called after the last addition. AddNamed copies the VARIANT before pop_back removes it from positional, and positional is CallNamed's own copy, so the caller's vector is not touched. The variants only borrow their payloads, so a shallow copy is right here, as it is today.

For existing callers the one visible difference is in CallNamed with an assignment flag and at least one positional argument. The host argument shape tests pass their own flags for each row, so I still have to check whether a row aims an assignment at a method. Such a call should probably be refused as before, since the member is not a property whatever the arguments look like. Calls with only DISPATCH_METHOD or DISPATCH_PROPERTYGET skip the new branch and get the same values, identifiers and counts as now.

A test should use a small IDispatch that records the DISPPARAMS it receives. It should pin down {3, 7} with DISPATCH_PROPERTYPUT, the case with a named index where v leads, and the same shape with DISPATCH_PROPERTYPUTREF alone and with both flags. It should also cover a plain method call with two named arguments, to show that B, A, p2, p1 still holds, and an assignment with an empty positional, to show that DISPID_PROPERTYPUT does not appear.

@@ -1,7 +1,8 @@
 /*
  * Drives an IDispatch object by method name and keeps what its last exception said. Call maps the
  * name through the cache of IdOf and goes on to Invoke; CallNamed maps the method and its
- * parameter names afresh. Both paths meet in InvokeWith, which makes the actual call and replaces
+ * parameter names afresh, and also assigns to a property when its flags ask for that. Both paths
+ * list their arguments with ReversedArguments and meet in InvokeWith, which makes the actual call and replaces
  * the stored exception code and description.
  */
 #include "late_bound_caller.h"
@@ -9,7 +10,47 @@
 #include "bstr_text.h"
 #include "unique_resource.h"
 
+#include <cstddef>
+
 using brindlemoss::UniqueBstr;
+
+namespace {
+
+// Either flag makes the call an assignment. A host may set both for an object, when the property
+// may take it by value or by reference.
+constexpr WORD kAssignmentFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// The arguments of one call in the order that DISPPARAMS wants: last to first, the named ones
+// leading. The first cNamedArgs values pair with the identifiers by index, so a named value and
+// its identifier are only ever added together.
+class ReversedArguments {
+public:
+    // Every named argument must be added before the positional ones.
+    void AddNamed(DISPID id, const VARIANT& value)
+    {
+        values_.push_back(value);
+        namedIds_.push_back(id);
+    }
+
+    // Takes the arguments as written and appends them last to first.
+    void AddPositional(const std::vector<VARIANT>& positional)
+    {
+        values_.insert(values_.end(), positional.rbegin(), positional.rend());
+    }
+
+    // Points into this object: valid while it lives and until something more is added.
+    DISPPARAMS Parameters()
+    {
+        return DISPPARAMS{values_.data(), namedIds_.empty() ? nullptr : namedIds_.data(),
+                          static_cast<UINT>(values_.size()), static_cast<UINT>(namedIds_.size())};
+    }
+
+private:
+    std::vector<VARIANT> values_;
+    std::vector<DISPID> namedIds_;
+};
+
+} // namespace
 
 HRESULT LateBoundCaller::IdOf(const wchar_t* name, DISPID* id)
 {
@@ -28,11 +69,14 @@
 HRESULT LateBoundCaller::Invoke(DISPID id, std::vector<VARIANT> arguments, VARIANT* result, REFIID iid)
 {
     // Invoke takes the arguments last to first.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    ReversedArguments reversed;
+    reversed.AddPositional(arguments);
+    DISPPARAMS parameters = reversed.Parameters();
     return InvokeWith(id, DISPATCH_METHOD, parameters, result, iid);
 }
 
+// With DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF in `flags`, the last of `positional` is the
+// new value of the property and those before it are its indexes, as in a line of source.
 HRESULT LateBoundCaller::CallNamed(const wchar_t* method, std::vector<VARIANT> positional, std::vector<Named> named,
                                    VARIANT* result, WORD flags)
 {
@@ -47,17 +91,18 @@
                                                 LOCALE_USER_DEFAULT, ids.data());
     if (FAILED(hr)) return hr;
 
-    std::vector<VARIANT> reversed;
-    std::vector<DISPID> namedIds;
-    // For positional p1, p2 and named A, B the values become B, A, p2, p1, and namedIds becomes
-    // the identifiers of B, A. The two lists must stay in step, as the first cNamedArgs values
-    // pair with the identifiers by index.
-    for (auto argument = named.rbegin(); argument != named.rend(); ++argument) reversed.push_back(argument->value);
-    // Stops one short of the end: ids[0] is the method, not an argument.
-    for (auto id = ids.rbegin(); id + 1 != ids.rend(); ++id) namedIds.push_back(*id);
-    reversed.insert(reversed.end(), positional.rbegin(), positional.rend());
-    DISPPARAMS parameters{reversed.data(), namedIds.empty() ? nullptr : namedIds.data(),
-                          static_cast<UINT>(reversed.size()), static_cast<UINT>(namedIds.size())};
+    // For positional p1, p2 and named A, B the values become B, A, p2, p1 with the identifiers of
+    // B, A. In an assignment p2 is the new value, and they become p2, B, A, p1 with the
+    // identifiers DISPID_PROPERTYPUT, B, A.
+    ReversedArguments reversed;
+    if ((flags & kAssignmentFlags) != 0 && !positional.empty()) {
+        reversed.AddNamed(DISPID_PROPERTYPUT, positional.back());
+        positional.pop_back();
+    }
+    // ids[0] is the method, so ids[i] belongs to named[i - 1].
+    for (std::size_t i = named.size(); i > 0; --i) reversed.AddNamed(ids[i], named[i - 1].value);
+    reversed.AddPositional(positional);
+    DISPPARAMS parameters = reversed.Parameters();
     return InvokeWith(ids[0], flags, parameters, result, IID_NULL);
 }
 
